The trace log tests check the direct append forms much less than the writer. With RetDebug set, no test shows that traceDirect writes its line. The cut at 1500 characters is checked only for trace, and a failed direct append is checked only for the missing stop prompt in an interactive run. If a direct form started writing the error line in web mode, the tests would still pass. Please cover traceDirect and logDirect for joined output, line length and failed appends in both modes, including that a writer line after a lost direct line goes through normally.

The trace has two ways in. trace and logLine go through writeTrace, which reacts to a failed append, while traceDirect and logDirect go through appendTraceDirect, which by its contract has no failure handling. The tests treat the first way in some detail and the second only in passing, so a regression in the direct forms could go unnoticed.

The flag check shows the gap. With RetDebug at 1, the test calls trace with a Counted piece, expects formatted to be 1 and expects the single line "once x". It makes no such call to traceDirect after the flag is set. A traceDirect that returned early in every case would satisfy these expectations. I add a traceDirect call right after them and expect formatted to reach 2 and the trace to hold "once x" and then "direct x". That also confirms that the piece is formatted once per call.

The log line test calls logDirect with the single piece "directo". One string literal says little about joining, because a version that handled only its first argument would pass. I keep that call and add one with four pieces: a label, a D6 date, another label and an integer. Day 82185 prints as 01.01.2026, so the expected line is "inicio 01.01.2026 dias 180". RetDebug stays 0 in this test, so the new call also confirms that the flag does not matter to logDirect.

The cut is checked today with 1600 letters passed to trace, which must come back as 1500. The trace record is a Text<1500>, so a direct append should be cut in the same way, but no expectation says so. I prefer values close to the limit to a second 1600-letter string. Passing 1499 letters 'a' and then "bc" to traceDirect makes a joined line of 1501 characters, and the recorded line must be the 1499 letters followed by "b". This puts the cut inside the last piece, which shows that the limit applies to the whole line and not to each piece.

Two more inputs fit in the same test. A line of exactly 1500 characters must survive whole, which guards against an off-by-one at the limit. The short line "corta" written after it must come back as just "corta". The record buffer is shared between appends, and assigning to a Text pads with blanks, so nothing of the long line may remain. The memory host removes trailing blanks from the lines it keeps, so the plain comparison works.

For failures, the present test sets SYF_PROCESO_WEB to "nomina.exe", lets appends fail from number 0, calls appendTraceDirect and expects no stop prompt. It does not look at the trace, and it does not use the two templates that callers normally use. I add traceDirect and logDirect to the same setup and also expect traceLines to be empty. The existing stop prompt expectation then covers all three calls.

Web mode needs its own test, because there the writer's reaction is an error line and not a prompt. If every append failed, the test would prove nothing: a wrongly attempted error line would fail too and leave no mark. So I let exactly one append fail at a time. With failTraceAppendsFrom at 0 and failTraceAppendsUntil at 1, traceDirect loses its line, and an error line would be append 1 and would be kept. An empty traceLines at that point is therefore real evidence.

The same reasoning applies to logDirect, so I move the failing window to append 2 after "primera" has taken number 1. "perdida" is then lost, "segunda" is append 3, and the trace must hold only "primera" and "segunda". A logDirect that added the error line would put it between those two. I could write one loop over both forms, but the append numbers are easier to follow when each step is spelled out.

One interaction remains. A failed direct append leaves the data library's error state set, since nobody handles it. The next append clears that state first, so a writer line that succeeds afterwards must not be taken for a failure. I pin this in an interactive run: logDirect loses append 0, logLine writes "sigue" as append 1, and the result is that one line and no stop prompt. If the writer looked at a stale error, the user would see a prompt for a line that was written.

I considered checking only appendTraceDirect and trusting the templates, which are thin. However, the choice between appendTraceDirect and writeTrace is made inside those templates, and a mix-up there is the likeliest mistake, so the tests should go through them. The opening comment describes only how writeTrace reacts to a failure, so I also state there that failed direct lines are lost in either mode. No production code has to change, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks how trace and log lines are built, cut and written. Pieces are joined into one line that
  * is appended to the host's trace; trace and traceDirect do this only while RetDebug is set,
  * logLine and logDirect regardless. When an append fails, writeTrace reacts according to
- * SYF_PROCESO_WEB: an error line in web mode, a stop prompt otherwise. The last test shows how the
- * flag follows the traced employee.
+ * SYF_PROCESO_WEB: an error line in web mode, a stop prompt otherwise. traceDirect and logDirect
+ * append past that handling, so their failed lines are lost in either mode. The last test shows how
+ * the flag follows the traced employee.
  */
 #include "output/trace_log.h"
 
@@ -61,14 +62,19 @@
     trace(c, h, "once ", Counted{&formatted});
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(mem.traceLines, (std::vector<std::string>{"once x"}));
+    traceDirect(c, h, "direct ", Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(mem.traceLines, (std::vector<std::string>{"once x", "direct x"}));
 }
 
 TEST_F(TraceLogTest, LogLinesAreWrittenWhateverTheFlag) {
     c.RetDebug = 0;
     logLine(h, "Calculos no realizados - Revise filtrado ", "SELECT");
     logDirect(h, "directo");
+    logDirect(h, "inicio ", D6{82185.0}, " dias ", std::int32_t{180});
     EXPECT_EQ(mem.traceLines,
-              (std::vector<std::string>{"Calculos no realizados - Revise filtrado SELECT", "directo"}));
+              (std::vector<std::string>{"Calculos no realizados - Revise filtrado SELECT", "directo",
+                                        "inicio 01.01.2026 dias 180"}));
 }
 
 TEST_F(TraceLogTest, ALineIsCutAt1500Characters) {
@@ -76,6 +82,20 @@
     trace(c, h, std::string(1600, 'a'));
     ASSERT_EQ(mem.traceLines.size(), 1u);
     EXPECT_EQ(mem.traceLines[0], std::string(1500, 'a'));
+}
+
+TEST_F(TraceLogTest, ADirectLineIsCutAt1500CharactersToo) {
+    c.RetDebug = 1;
+    // The limit holds for the joined line, so the cut falls inside the last piece.
+    traceDirect(c, h, std::string(1499, 'a'), "bc");
+    // A line of exactly 1500 characters is kept whole, and the short one after it shows nothing of
+    // it.
+    logDirect(h, std::string(1500, 'd'));
+    logDirect(h, "corta");
+    ASSERT_EQ(mem.traceLines.size(), 3u);
+    EXPECT_EQ(mem.traceLines[0], std::string(1499, 'a') + "b");
+    EXPECT_EQ(mem.traceLines[1], std::string(1500, 'd'));
+    EXPECT_EQ(mem.traceLines[2], "corta");
 }
 
 TEST_F(TraceLogTest, WebModeReplacesAFailedLineByTheErrorLine) {
@@ -117,6 +137,39 @@
     mem.globals().SYF_PROCESO_WEB = "nomina.exe";
     mem.failTraceAppendsFrom = 0;
     appendTraceDirect(h, "perdida");
+    c.RetDebug = 1;
+    traceDirect(c, h, "perdida");
+    logDirect(h, "perdida");
+    EXPECT_TRUE(mem.traceLines.empty());
+    EXPECT_TRUE(mem.stopPrompts.empty());
+}
+
+TEST_F(TraceLogTest, WebModeWritesNoErrorLineForADirectAppend) {
+    web();
+    c.RetDebug = 1;
+    // Append 0 fails alone: an error line for it would be append 1 and would be kept.
+    mem.failTraceAppendsFrom = 0;
+    mem.failTraceAppendsUntil = 1;
+    traceDirect(c, h, "perdida");
+    EXPECT_TRUE(mem.traceLines.empty());
+    logDirect(h, "primera");
+    // The same for a log line, with append 2.
+    mem.failTraceAppendsFrom = 2;
+    mem.failTraceAppendsUntil = 3;
+    logDirect(h, "perdida");
+    logDirect(h, "segunda");
+    EXPECT_EQ(mem.traceLines, (std::vector<std::string>{"primera", "segunda"}));
+    EXPECT_TRUE(mem.stopPrompts.empty());
+}
+
+TEST_F(TraceLogTest, ALostDirectLineDoesNotDisturbTheWriter) {
+    mem.globals().SYF_PROCESO_WEB = "nomina.exe";
+    mem.failTraceAppendsFrom = 0;
+    mem.failTraceAppendsUntil = 1;
+    logDirect(h, "perdida");
+    // The error left by the lost line must not be taken for a failure of this one.
+    logLine(h, "sigue");
+    EXPECT_EQ(mem.traceLines, (std::vector<std::string>{"sigue"}));
     EXPECT_TRUE(mem.stopPrompts.empty());
 }
 
